The PNG pre-scan is covered by one long test that shares a file and process-wide results across all its cases. The first failed scan hides everything after it. Some cases expect "no colour" when the scan before them already left that value, so stale results could pass. Please split it into separate tests in the GdiProc suite, with names still beginning with PrescanPNG, and make leftover colours show. Also cover black as a real colour, tRNS and bKGD on their own, chunks after the image data, malformed chunk types and header lengths, and what refused files do to both colours.

PrescanPNG reports through process-wide variables such as PNGTransparentColor, PNGBackgroundColor and PNGPalette, not through a returned structure. The present test writes every case to the same p.png and reads those variables after most of the scans. That is workable, but it makes each case depend on the one that ran before it, and I want to see where that dependence weakens a check.

The clearest instance is the short palette. The opaque case just before it ends with PNGTransparentColor at -1, and the short palette case also expects -1. If the scan did not touch the transparent colour at all for that file, the check would still pass. The RGBA case has the same problem with PNGBackgroundColor: the 16-bit grey file scanned before it has no bKGD chunk, so the background is probably -1 already when the RGBA scan starts.

The second weakness is the length of the test. Palettes, sample scaling, header values, malformed chunks and the minimum file size all sit in one body, and nearly every successful scan is wrapped in ASSERT_TRUE. If the first palette scan fails, the body returns and nothing is learned about the other four subjects. Separate tests give each subject its own verdict.

For the stale values I consider two ways. One is to order the cases so that a file with colours always precedes a file without them, but that is fragile, because the next person to insert a case breaks it silently. The other is to write a known colour into both variables just before each scan. They are plain extern int32_t variables in the header, so a test may assign them. I take the second way and put it in a small helper, PngScan, so that no case has to remember it.

The marker is 0x123456, which none of the pre-scan files carries. Take the short palette with PLTE bytes 1, 2, 3 and alphas 255, 0. Under the present lines the variable holds -1 before the scan and must hold -1 after it, so a scan that stores nothing passes. Under the new lines it holds 0x123456 before the scan, so the same faulty scan would fail the check. A correct scan gives -1 both times.

One group of checks must not be marked that way. The 66-byte file is refused before anything is reset, and the point there is that the values of the previous scan survive. PngScan therefore has two entries: the call operator marks and then scans a PngFile, while Bytes writes raw bytes and scans them without touching the results. The refusal test uses the call operator for the good file and Bytes for the two bad ones.

I could make the helper a gtest fixture with TEST_F, but a suite cannot mix TEST and TEST_F, so the new tests would have to leave the GdiProc suite. Anyone who selects tests by that suite name would then lose them. A plain struct that each test constructs keeps the suite name, and since TempDir is a member, each test also gets its own folder, which is removed at the end. The single name PrescanPNG disappears, but the new names all start with it, so a wildcard on that prefix still finds them.

In the palette test, the size check on PNGPalette becomes a comparison of the contents. Nine bytes of the wrong values would satisfy the present check, whereas comparing with 1 to 9 also fixes the order, and equality of the vectors includes the size. The short palette then joins a small table. Two zero alphas must give the first entry, 0x030201. Alphas 255, 0 over three entries must give entry 1, 0x060504. A palette of five bytes has only one whole entry, so a zero alpha for entry 1 must give -1, and the stored palette must be 1, 2, 3.

The sample table lacks black. That matters because "no colour" is -1 and black is 0, which are easy to confuse in a reader that tests for a nonzero value. I add all-zero samples for 8-bit grey, 4-bit grey and 16-bit colour, plus 16-bit grey at 255, 255, which must give 0xFFFFFF. A zero sample is zero under any sensible scaling. I leave out grey depths 1 and 2, since none of the present cases shows how they are scaled.

The same table puts identical bytes into tRNS and bKGD. This is economical, but a scan that stored one chunk's colour in both variables, or swapped the two, would pass. For every row I therefore also scan a file with only tRNS and one with only bKGD. For 8-bit grey with samples 0, 128, the first file must give 0x808080 and -1, and the second must give -1 and 0x808080. Under the present lines both variables are simply 0x808080, whichever chunk each came from.

The 16-bit grey file is 70000 wide and 1 high, yet only the width is checked. I add the height, which also catches the two being exchanged, and I check that both colours are -1, because the file carries neither chunk. Next to it goes a file whose bKGD follows IDAT. The header describes the results as what the walk up to the first image data found, so the tRNS before the data must count as 0x070707 and the later background must stay -1.

For malformed chunks, the present test puts a digit only in the last letter of the type and tries only a header that is too long. The rule in its comments is wider: types consist of letters, and a header has exactly 13 data bytes. I put the digit in each of the four places and try headers of 12 and 14 bytes. With Padded in place these files are all well above 66 bytes, so the minimum size is not what refuses them.

The last part currently seeds only the transparent colour. Its final check that PNGBackgroundColor is -1 therefore follows a file without bKGD, and says little about the reset. I give that file a bKGD of 0, 9 beside the tRNS of 0, 7. After 66 zero bytes the two colours must still be 0x070707 and 0x090909, and after 67 zero bytes both must be -1. That makes the difference between the two refusals show in both variables.

I leave PNGUniformPalette at its single present check and do not mark it. The checks say only that it is false for one palette, and I would have to confirm in the scanner what makes it true before expecting more. The reset of both colours on every scan of sufficient size is what the new checks lean on most. The present comments state it for the 67-byte file, and the opaque palette shows it for the transparent colour, since -1 there replaces the 0x090807 of the previous scan.

@@ -43,6 +43,26 @@
     // any other chunk.
     PngFile& Padded() {  // a tEXt chunk keeps small files above the 66-byte minimum
         return Chunk("tEXt", std::vector<uint8_t>(40, 'a'));
+    }
+};
+
+// The one file a pre-scan test writes and scans. Every scan overwrites it and the process-wide PNG
+// results, so the values must be checked before the next scan runs.
+struct PngScan {
+    static constexpr int32_t kStale = 0x123456;  // a colour that no pre-scan file holds
+    TempDir dir;
+    std::string path = dir / "p.png";
+    // Scans the bytes as they are. The results of the scan before stay in place until then, for
+    // checks of what a refused file does to them.
+    bool Bytes(const std::vector<uint8_t>& bytes) const {
+        WriteBytes(path, bytes);
+        return PrescanPNG(path);
+    }
+    // Marks both colours first, so that a -1 afterwards comes from this scan and is not left over
+    // from an earlier one.
+    bool operator()(const PngFile& f) const {
+        PNGTransparentColor = PNGBackgroundColor = kStale;
+        return Bytes(f.b);
     }
 };
 }  // namespace
@@ -263,16 +283,9 @@
     EXPECT_EQ(Px(t, 0, 0) >> 24, 255u);
 }
 
-TEST(GdiProc, PrescanPNG) {
-    TempDir dir;
-    std::string p = dir / "p.png";
-    // Every scan overwrites the same file and the same shared PNG results, so the values must be
-    // checked before the next scan runs.
-    auto scan = [&](const PngFile& f) {
-        WriteBytes(p, f.b);
-        return PrescanPNG(p);
-    };
-    // Palette images: the first fully transparent entry.
+// Palette images: the first fully transparent entry.
+TEST(GdiProc, PrescanPNGPalettes) {
+    PngScan scan;
     PngFile pal;
     // The palette's ten bytes make three whole entries. The third alpha is the first that is 0, so
     // entry 2 with bytes 7, 8, 9 is the transparent colour; it reads 0x090807, as red goes in the
@@ -281,21 +294,35 @@
     ASSERT_TRUE(scan(pal));
     EXPECT_EQ(PNGTransparentColor, 0x090807);
     EXPECT_FALSE(PNGUniformPalette);
-    EXPECT_EQ(PNGPalette.size(), 9u);  // cut to whole entries
+    EXPECT_EQ(PNGPalette, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));  // cut to whole entries
     PngFile opaque;
     opaque.Ihdr(2, 2, 4, 3).Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}).Chunk("tRNS", {255, 255, 255}).Padded().Chunk("IDAT", {});
     ASSERT_TRUE(scan(opaque));
     // -1 stands for no transparent colour; 0 could not serve, since it is black.
     EXPECT_EQ(PNGTransparentColor, -1);
     EXPECT_EQ(PNGBitsPerPixel, 4);
-    PngFile shortPal;
-    // The zero alpha belongs to entry 1, but the palette has only entry 0. The scan must still
-    // succeed and report no colour rather than read past the palette.
-    shortPal.Ihdr(2, 2, 8, 3).Chunk("PLTE", {1, 2, 3}).Chunk("tRNS", {255, 0}).Padded().Chunk("IDAT", {});
-    ASSERT_TRUE(scan(shortPal));
-    EXPECT_EQ(PNGTransparentColor, -1);
-
-    // Grey and colour samples are unsigned and scaled to 8 bits.
+    struct Case { std::vector<uint8_t> plte, trns; int32_t colour; } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 255, 0}, 0x030201},  // of two zeros the first counts
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {255, 0}, 0x060504},     // fewer alphas than entries
+        // The zero alpha belongs to entry 1, but the palette has only entry 0, or entry 0 and a
+        // part of entry 1. The scan must still succeed and report no colour rather than read past
+        // the palette.
+        {{1, 2, 3}, {255, 0}, -1},
+        {{1, 2, 3, 4, 5}, {255, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        PngFile f;
+        f.Ihdr(2, 2, 8, 3).Chunk("PLTE", c.plte).Chunk("tRNS", c.trns).Padded().Chunk("IDAT", {});
+        ASSERT_TRUE(scan(f));
+        EXPECT_EQ(PNGTransparentColor, c.colour) << c.plte.size() << " bytes, " << c.trns.size() << " alphas";
+        const ptrdiff_t whole = ptrdiff_t(c.plte.size() / 3 * 3);
+        EXPECT_EQ(PNGPalette, std::vector<uint8_t>(c.plte.begin(), c.plte.begin() + whole));
+    }
+}
+
+// Grey and colour samples are unsigned and scaled to 8 bits.
+TEST(GdiProc, PrescanPNGSampleColours) {
+    PngScan scan;
     struct Case { uint8_t depth, type; std::vector<uint8_t> trns; int32_t colour; } cases[] = {
         {8, 0, {0, 128}, 0x808080},
         {16, 0, {1, 0}, 0x010101},
@@ -303,6 +330,11 @@
         {4, 0, {0, 15}, 0xFFFFFF},
         {16, 2, {255, 255, 0, 0, 128, 0}, 0x8000FF},
         {8, 2, {0, 10, 0, 20, 0, 30}, 0x1E140A},
+        {16, 0, {255, 255}, 0xFFFFFF},
+        // Black is a colour like any other and must not be taken for the -1 of no colour.
+        {8, 0, {0, 0}, 0x000000},
+        {4, 0, {0, 0}, 0x000000},
+        {16, 2, {0, 0, 0, 0, 0, 0}, 0x000000},
     };
     for (const Case& c : cases) {
         PngFile f;
@@ -313,7 +345,23 @@
         ASSERT_TRUE(scan(f));
         EXPECT_EQ(PNGTransparentColor, c.colour) << int(c.depth) << "/" << int(c.type);
         EXPECT_EQ(PNGBackgroundColor, c.colour);
-    }
+        // With equal bytes in both chunks a mix-up of the two would not show, so each is also
+        // scanned alone: it sets its own colour and the other one is none.
+        PngFile onlyTrns, onlyBkgd;
+        onlyTrns.Ihdr(3, 3, c.depth, c.type).Chunk("tRNS", c.trns).Padded().Chunk("IDAT", {});
+        ASSERT_TRUE(scan(onlyTrns));
+        EXPECT_EQ(PNGTransparentColor, c.colour);
+        EXPECT_EQ(PNGBackgroundColor, -1) << int(c.depth) << "/" << int(c.type);
+        onlyBkgd.Ihdr(3, 3, c.depth, c.type).Chunk("bKGD", c.trns).Padded().Chunk("IDAT", {});
+        ASSERT_TRUE(scan(onlyBkgd));
+        EXPECT_EQ(PNGTransparentColor, -1) << int(c.depth) << "/" << int(c.type);
+        EXPECT_EQ(PNGBackgroundColor, c.colour);
+    }
+}
+
+// What the header gives, and where the walk over the chunks may end.
+TEST(GdiProc, PrescanPNGHeaderAndEndOfWalk) {
+    PngScan scan;
     PngFile grey16;
     // 70000 does not fit in 16 bits, so a width cut to two bytes would show. The 16-bit grey is
     // reported as 24 bits per pixel, and the file may go straight to IEND without any image data.
@@ -321,6 +369,10 @@
     ASSERT_TRUE(scan(grey16));
     EXPECT_EQ(PNGBitsPerPixel, 24);
     EXPECT_EQ(PNGWidth, 70000);
+    EXPECT_EQ(PNGHeight, 1);
+    // The file has neither a tRNS nor a bKGD chunk.
+    EXPECT_EQ(PNGTransparentColor, -1);
+    EXPECT_EQ(PNGBackgroundColor, -1);
 
     PngFile rgba;
     // Nothing follows the padding here, so running out of chunks is no failure. The background
@@ -330,26 +382,42 @@
     EXPECT_EQ(PNGBitsPerPixel, 32);
     EXPECT_EQ(PNGBackgroundColor, -1);
 
-    PngFile digit;
-    // Chunk types consist of letters, so a digit in one makes the whole scan fail.
-    digit.Ihdr(2, 2, 8, 2).Padded().Chunk("IDA1", {});
-    EXPECT_FALSE(scan(digit));
-    PngFile longHeader;
-    // A header chunk must have exactly 13 data bytes; 14 are refused.
-    longHeader.Chunk("IHDR", std::vector<uint8_t>(14, 1)).Padded().Chunk("IDAT", {});
-    EXPECT_FALSE(scan(longHeader));
-
-    // A 66-byte file is refused before anything is reset; 67 bytes with a bad signature reset.
+    PngFile late;
+    // The walk ends at the first image data: the tRNS before it counts, the bKGD after it does not.
+    late.Ihdr(2, 2, 8, 0).Chunk("tRNS", {0, 7}).Padded().Chunk("IDAT", {}).Chunk("bKGD", {0, 9});
+    ASSERT_TRUE(scan(late));
+    EXPECT_EQ(PNGTransparentColor, 0x070707);
+    EXPECT_EQ(PNGBackgroundColor, -1);
+}
+
+TEST(GdiProc, PrescanPNGRefusesMalformedChunks) {
+    PngScan scan;
+    // Chunk types consist of letters, so a digit at any place in one makes the whole scan fail.
+    for (const char* type : {"1DAT", "I1AT", "ID1T", "IDA1"}) {
+        PngFile digit;
+        digit.Ihdr(2, 2, 8, 2).Padded().Chunk(type, {});
+        EXPECT_FALSE(scan(digit)) << type;
+    }
+    // A header chunk must have exactly 13 data bytes; one less and one more are refused.
+    for (size_t n : {size_t(12), size_t(14)}) {
+        PngFile header;
+        header.Chunk("IHDR", std::vector<uint8_t>(n, 1)).Padded().Chunk("IDAT", {});
+        EXPECT_FALSE(scan(header)) << n;
+    }
+}
+
+// A 66-byte file is refused before anything is reset; 67 bytes with a bad signature reset.
+TEST(GdiProc, PrescanPNGRefusedFilesKeepOrResetTheColours) {
+    PngScan scan;
     PngFile keep;
-    // Leaves a known colour, 0x070707, in the shared results so that the two failures below can be
-    // told apart: the first keeps it, the second clears it to -1.
-    keep.Ihdr(2, 2, 8, 0).Chunk("tRNS", {0, 7}).Padded().Chunk("IDAT", {});
+    // Leaves two known colours, 0x070707 and 0x090909, in the shared results so that the two
+    // failures below can be told apart: the first keeps them, the second clears them to -1.
+    keep.Ihdr(2, 2, 8, 0).Chunk("tRNS", {0, 7}).Chunk("bKGD", {0, 9}).Padded().Chunk("IDAT", {});
     ASSERT_TRUE(scan(keep));
-    WriteBytes(p, std::vector<uint8_t>(66, 0));
-    EXPECT_FALSE(PrescanPNG(p));
+    EXPECT_FALSE(scan.Bytes(std::vector<uint8_t>(66, 0)));
     EXPECT_EQ(PNGTransparentColor, 0x070707);
-    WriteBytes(p, std::vector<uint8_t>(67, 0));
-    EXPECT_FALSE(PrescanPNG(p));
+    EXPECT_EQ(PNGBackgroundColor, 0x090909);
+    EXPECT_FALSE(scan.Bytes(std::vector<uint8_t>(67, 0)));
     EXPECT_EQ(PNGTransparentColor, -1);
     EXPECT_EQ(PNGBackgroundColor, -1);
 }
